The cases for selection, undo and stacking order run on only a handful of objects, so they say little about large logos, where these list operations cost the most time. Before anyone makes them faster, the tests should hold the results steady on a document of a few hundred objects with a scattered selection: cut and undo, snapshot and undo, select all, bring to front and send to back. The worked example in the snapshot case also states the wrong position for the restored copy, which would mislead whoever rewrites that code. Editor behaviour must stay as it is.

The operations under test are the ones whose cost grows with the document. Adding to the selection has to reject duplicates, deleting has to take objects out of a vector, and undo has to find places and put objects back. All of them probably search the lists linearly today, so they are the natural target for a speed-up. That code lives outside this test file, so what I can do here is fix the results that a faster version must reproduce.

The present cases are small. The snapshot case starts from `make(3)` and selects `o[1]`, the creation case uses `make(2)`, and the arrangement case uses `make(4)`. With such sizes a wrong pairing or a wrong order has little room to show. A snapshot of one object cannot reveal that two copies were swapped, because there is no second copy to swap with.

A faster implementation would typically use an index, a hash lookup or one pass over the whole list instead of repeated searches. The usual mistakes with those techniques are losing the selection order, recording a place in a list that is already shrinking, or matching copies to objects by position instead of by link. A larger selection that is out of stacking order makes all three mistakes visible, so that is the input I want.

I considered asserting a time limit and decided against it. A limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a larger document are deterministic, and they are what a rewrite actually puts at risk. Measuring the speed itself belongs with the change to the implementation.

The setup is shared, so it goes into the fixture as `makeManyScattered`. It builds 200 objects and selects every third one, visiting the stack with a step of 7 modulo 200. Since 7 and 200 have no common factor, each object is visited exactly once. The helper fills `picked` with the selected left edges, first selected first, and `rest` with the others, front to back. Indices 0, 3, 6 up to 198 are chosen, which makes 67 selected objects and 133 others.

Concretely, `picked` begins 0, 210, 420, because the visited indices 0, 21 and 42 are the first multiples of three. After index 189 the walk wraps round and reaches index 3, so a left edge of 30 follows 1890. The selection order is therefore neither ascending nor descending over the stack. Code that silently sorted the selection would produce a different arrangement and fail.

For the cut, `DeleteSelection` must return `picked.size()` and leave `order()` equal to `rest`. Each object in `removed` must then carry its place in the full list, which I check as its left edge being ten times its `stackPosition()`. An object with left edge 210 has to say 21, however many objects in front of it went first. Undo must report `UndoStep::Deletion` and give back the whole order recorded before the cut. I leave the sequence inside `removed` alone here, because the places are what undo needs.

For the snapshot, each copy must link to the object standing at the index it recorded. I then move every selected object by 5000, bring them all to the front and undo. The expected order is `picked` followed by `rest`: the original left edges are back, but at the places the live objects occupy now. The displacement is larger than the greatest left edge, 1990, so a moved object can never be mistaken for a restored one.

That expectation conflicts with the comment in the existing snapshot case, so the comment has to be corrected. It says that undo writes the copy back at index 1. With the objects standing as 110, 0, 20, putting the copy at index 1 in place of `o1` would give 0, 10, 20, whereas the check below the comment expects 10, 0, 20. The check is right: the copy takes the place where `o1` stands now, which is index 0. The header also says that the snapshot copies replace their live objects. I change the comment only and keep the check.

Selecting and arranging complete the set. Adding each already selected object again must return false and keep the size at 67, and `SelectAll` must then leave the selection equal to the objects front to back, whatever the scattered selection was before. Bringing to the front must give `picked` and then `rest`. Sending to the back must give `rest` and then `picked` reversed, so the list ends in 420, 210, 0. This follows from the documented rule that the last object handled ends front-most or back-most, and the small case with its final order 0, 10, 30, 20 agrees with it.

Since the fixture now builds and reads lists of 200, `make` and `order` should reserve their space up front. Today both grow their vectors one `push_back` at a time, which means repeated reallocation. The saving is small and I claim no more than that. The reservation in `make` adds `count` to the current size of `objects`, so calling it twice stays correct, and the pointers it returns point at the heap objects, not into the vector.

The existing checks stay as they are, and nothing outside the fixture and its cases is affected. The larger cases rely on the documented results and not on how they are computed, so they should pass now and keep passing under any correct rewrite. The one assumption worth checking is that undo treats several snapshot copies just as it treats one, which its documentation states in the plural.

@@ -27,6 +27,8 @@
     std::vector<CObElement*> make(int count)
     {
         std::vector<CObElement*> made;
+        made.reserve(static_cast<std::size_t>(count));
+        objects.reserve(objects.size() + static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             objects.push_back(Box(10 * i, 0, 10 * i + 5, 5));
             made.push_back(objects.back().get());
@@ -37,9 +39,28 @@
     std::vector<std::int32_t> order() const
     {
         std::vector<std::int32_t> lefts;
+        lefts.reserve(objects.size());
         for (const auto& object : objects)
             lefts.push_back(object->rect().left);
         return lefts;
+    }
+
+    // A large document: 200 objects, every third one (0, 30, 60, ...) selected while hopping
+    // about the stack. picked holds the selected left edges, first selected first; rest holds
+    // the others, front to back.
+    std::vector<std::int32_t> picked;
+    std::vector<std::int32_t> rest;
+    std::vector<CObElement*> makeManyScattered()
+    {
+        auto made = make(200);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (made[i]->rect().left % 30 != 0)
+                rest.push_back(made[i]->rect().left);
+            CObElement* hop = made[i * 7 % made.size()];
+            if (hop->rect().left % 30 == 0 && AddToSelection(doc, hop))
+                picked.push_back(hop->rect().left);
+        }
+        return made;
     }
 };
 
@@ -80,6 +101,21 @@
     EXPECT_EQ(Undo(doc, false).step, UndoStep::Nothing);
 }
 
+TEST_F(SelectionEditing, CutOfManyScatteredObjectsIsUndoneInPlace)
+{
+    makeManyScattered();
+    const auto before = order();
+    EXPECT_EQ(DeleteSelection(doc), picked.size());
+    EXPECT_EQ(order(), rest);
+    ASSERT_EQ(removed.size(), picked.size());
+    // Each remembers its place in the full list, not in the one shrinking around it.
+    for (const auto& object : removed)
+        EXPECT_EQ(object->rect().left, 10 * object->stackPosition());
+
+    EXPECT_EQ(Undo(doc, false).step, UndoStep::Deletion);
+    EXPECT_EQ(order(), before);
+}
+
 TEST_F(SelectionEditing, SnapshotUndoPutsTheCopiesBackInPlace)
 {
     const auto o = make(3);
@@ -99,13 +135,33 @@
     const UndoOutcome undone = Undo(doc, false);
     EXPECT_EQ(undone.step, UndoStep::Change);
     EXPECT_EQ(undone.firstTopLeft, (LogoPoint{10, 0}));
-    // Worked example: o1 moved to 110 and brought to the front; Undo writes the copy back at index
-    // 1, so the order becomes 10, 0, 20.
+    // Worked example: o1 moved to 110 and was brought to the front; Undo puts the copy where o1
+    // stands now, at index 0 and not at its old index 1, so the order becomes 10, 0, 20.
     EXPECT_EQ(order(), (std::vector<std::int32_t>{10, 0, 20}));
     EXPECT_TRUE(changed.empty());
     EXPECT_TRUE(selection.empty());
     // One step only: a second Undo does nothing.
     EXPECT_EQ(Undo(doc, false).step, UndoStep::Nothing);
+}
+
+TEST_F(SelectionEditing, SnapshotUndoOfManyFindsEachObjectWhereItStands)
+{
+    const auto o = makeManyScattered();
+    doc.SnapshotSelection();
+    ASSERT_EQ(changed.size(), picked.size());
+    for (const auto& copy : changed) {
+        ASSERT_LT(copy->stackPosition(), o.size());
+        EXPECT_EQ(copy->Link(), o[copy->stackPosition()]);
+    }
+
+    for (CObElement* object : selection)
+        object->MoveBy(5000, 7);
+    BringToFront(doc);
+    EXPECT_EQ(Undo(doc, false).step, UndoStep::Change);
+    // The old left edges are back, at the front places the objects were brought to.
+    auto expected = picked;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(order(), expected);
 }
 
 TEST_F(SelectionEditing, CreationUndoRemovesTheNewObjectsFirst)
@@ -133,6 +189,18 @@
     EXPECT_EQ(selection, (std::vector<CObElement*>{o[0], o[1], o[2]}));
 }
 
+TEST_F(SelectionEditing, SelectAllOfManyReplacesAScatteredSelection)
+{
+    const auto o = makeManyScattered();
+    ASSERT_EQ(picked.size(), 67u);
+    // A second pass over the selected objects adds none of them again.
+    for (std::size_t i = 0; i < o.size(); i += 3)
+        EXPECT_FALSE(AddToSelection(doc, o[i]));
+    EXPECT_EQ(selection.size(), 67u);
+    SelectAll(doc);
+    EXPECT_EQ(selection, o);
+}
+
 TEST_F(SelectionEditing, ArrangementFollowsSelectionOrder)
 {
     const auto o = make(4);
@@ -147,5 +215,19 @@
     EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 10, 30, 20}));
 }
 
+TEST_F(SelectionEditing, ArrangementOfManyKeepsTheRestInOrder)
+{
+    makeManyScattered();
+    auto expected = picked;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    BringToFront(doc);
+    EXPECT_EQ(order(), expected);
+
+    expected = rest;
+    expected.insert(expected.end(), picked.rbegin(), picked.rend());
+    SendToBack(doc);
+    EXPECT_EQ(order(), expected);
+}
+
 }  // namespace
 }  // namespace vrn
